The chassis intrusion sandbox tests say too little about what happens to a pending clear request when command 0x7E fails. Nothing checks a refused clear on a settings service that types "Status" while that service holds the intrusion's full name. The tests with unreadable settings, a failing read or an unknown action also don't check that the request is still pending afterwards. Please cover these cases: the command answers 0xFF, an intrusion recorded before a refused clear stays recorded, and the request survives for a later command. A silently lost clear request would leave an administrator waiting for nothing.

The property I want these tests to state is simple: if 0x7E answers 0xFF because it could not read the settings or could not write "Status", then "ClearRequest" is still true, and a later 0x7E can do the work. The sandbox can already provoke each of these failures. What is missing is mostly a starting state in which a lost request would show, and a check that looks for it afterwards.

The clearest obstacle is typeStatus. It types "Status" as an enumeration of typedIntrusion and typedNormal, and then always writes typedNormal into the property. That suits a test in which 0x79 reports a new intrusion. It does not suit a refused clear, because the clear tries to reach the same value that the property already holds. After the refusal, status() would return typedNormal whether the write had been stopped or had slipped through, so the check could not tell the two apart.

I therefore let typeStatus take the value that the property holds, with typedNormal as the default. Calls without an argument keep their present effect. The alternative is to call typeStatus() and then overwrite "Status" with setSetting in the new test. That works, but the helper would first write a value that the test does not want. The default argument is evaluated at each call, when the file's string constants have long been constructed, so initialisation order is no concern.

The new test uses typeStatus(typedIntrusion) together with configure(powerOffAction, true), so an intrusion is recorded and a clear is pending. It has two cases. In the first, the Set of "Status" is refused once with InternalFailure, which is not the error that should lead to the full name. In the second, InvalidEnumString is injected twice, so both the plain name and the full name are refused. These are the two ways in which setting a typed "Status" can fail, and the report command probably has the same pair of cases already.

For the first case the expected list of Sets is just "Status" with "Normal". For the second it is "Status" with "Normal", followed by "Status" with typedNormal. Comparing the whole list matters here, because it also shows that no Set of "ClearRequest" follows the refusal. I use injectPropertyError rather than injectError, so that the refusals concern "Status" alone. With injectError, a wrongly attempted reset of "ClearRequest" could use up one of the refusals and blur the result.

Take the second case with its values. With typeStatus() as it stands, "Status" begins as typedNormal, and a refused clear leaves typedNormal, which is also what a successful clear leaves. With typeStatus(typedIntrusion), the refused command answers 0xFF, status() is still typedIntrusion and clearRequest() is still true. The same command sent again answers 0x00 with the bytes 1 and 2, because the values are those read before the clear and the action is power-off. Only then does "Status" become typedNormal and "ClearRequest" false.

The second request in each case is worth its few lines. It shows that the kept request is usable and not merely present. No injected refusal is left by then, but the enumeration is still in force, so the plain "Normal" has to be refused and replaced by the full name once more. I also count clearedMessage around both requests: the count must not move after the failure, and it must rise by one after the success. The services are reset for each case, but the journal is not a stand-in service, so I take a fresh baseline inside the loop.

AClearThatFailsStaysPending already checks that "Status" stays "HardwareIntrusion" and that the request stays true after one refused Set. Because only one refusal is injected, a stray second Set would succeed, and those two checks would probably notice it. What they cannot notice is a handler that logs the clear as finished although it failed. I check that clearedMessage is not counted again, and I compare the list of Sets so that a regression names the extra write directly.

The unreadable settings need a different starting state. With "Action" stored as a boolean, both commands must answer 0xFF, but the test does not set "ClearRequest" to true, and after a reset it is probably false. A handler that wrote false to it would then leave no visible trace in the value. With the property set to true first, clearRequest() must still be true after both failures. The report command should still fail at the read in that state, since a pending clear can only be recognised from settings that have been read.

The same test calls resetServices between its parts, and callsFrom(0) covers only the calls since the latest reset. A count of Sets taken at the end therefore says nothing about the earlier parts. I count them before each of the two resets in question, and expect 0 both times. When "ClearRequest" is itself the text "true", I check only that no Set is made, because the property is then not a pending request that the handler can read.

AnErrorReplyIsAnsweredOnBothCommands injects two failures of GetAll and checks the answers and the journal, but it does not say what becomes of the settings. With configure(ignoreAction, true) at the start, I can expect no Set and a request that is still true. The two failures are used up by the two commands, so a third command answers 0x00 with the bytes 1 and 0, and leaves "ClearRequest" false. For the unknown action, the existing check that no Set was received already implies that the request survives. Reading it back before configure(ignoreAction, false) overwrites it states that outcome directly.

I leave out one tempting check. I do not compare the journal's error text for a refused "Status" during a clear, because I would be assuming that the clear logs it exactly as the report command does. That is probably so, but it still has to be checked in the handler, and the behaviour I care about does not depend on it. The handlers themselves need no change, since everything I expect here follows from how they already treat a refused write or a failed read.

@@ -59,13 +59,12 @@
     }
 
     // The settings service as the BMC's own definitions make it: "Status"
-    // takes only the enumeration's full names, and holds one.
-    static void typeStatus()
+    // takes only the enumeration's full names, and holds the one in `held`.
+    static void typeStatus(const std::string& held = typedNormal)
     {
         injectEnumeration(intrusionInterface, "Status",
                           {typedIntrusion, typedNormal});
-        setSetting(intrusionPath, intrusionInterface, "Status", "s",
-                   typedNormal);
+        setSetting(intrusionPath, intrusionInterface, "Status", "s", held);
     }
 
     static nlohmann::json status()
@@ -272,6 +271,54 @@
         // Status keeps the full name that typeStatus wrote.
         EXPECT_EQ(status(), typedNormal);
         EXPECT_EQ(chassisPowerState(), chassisOn);
+    }
+}
+
+// A clear whose "Status" is refused on the typed service keeps both the
+// intrusion and the request; the next request carries the clear out.
+TEST_F(ChassisIntrusionTest, ATypedStatusThatCannotBeSetKeepsTheClearPending)
+{
+    struct Case
+    {
+        const char* name;
+        std::string refusal;
+        uint32_t refusals;
+        std::vector<nlohmann::json> sets;
+    };
+    // No case has a Set of ClearRequest: the reset is not tried after a refused Status.
+    const std::vector<Case> cases{
+        {"another error",
+         "xyz.openbmc_project.Common.Error.InternalFailure",
+         1,
+         {setArguments("Status", "Normal")}},
+        {"the full name refused too",
+         invalidEnumString,
+         2,
+         {setArguments("Status", "Normal"),
+          setArguments("Status", typedNormal)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        resetServices();
+        typeStatus(typedIntrusion);
+        configure(powerOffAction, true);
+        injectPropertyError("Set", intrusionInterface, "Status", c.refusal,
+                            "refused for the test", c.refusals);
+        const auto clearedBefore = journalCount(clearedMessage, info);
+
+        EXPECT_EQ(ipmitoolRaw(getClearReqAction, {}), (IpmiAnswer{0xFF, {}}));
+        EXPECT_EQ(argumentsOf(callsFrom(0), "Set"), c.sets);
+        EXPECT_EQ(journalCount(clearedMessage, info), clearedBefore);
+        EXPECT_EQ(status(), typedIntrusion);
+        EXPECT_EQ(clearRequest(), true);
+
+        // The injected refusals are used up, so the full name is accepted now.
+        EXPECT_EQ(ipmitoolRaw(getClearReqAction, {}),
+                  (IpmiAnswer{0x00, {1, 2}}));
+        EXPECT_EQ(journalCount(clearedMessage, info), clearedBefore + 1);
+        EXPECT_EQ(status(), typedNormal);
+        EXPECT_EQ(clearRequest(), false);
     }
 }
 
@@ -417,8 +464,13 @@
     injectError(propertiesInterface, "Set",
                 "xyz.openbmc_project.Common.Error.InternalFailure",
                 "refused for the test", 1);
+    const auto clearedBefore = journalCount(clearedMessage, info);
     // The Status Set is refused, so nothing is changed and the request stays pending.
     EXPECT_EQ(execute(getClearReqAction, {}), (IpmiAnswer{0xFF, {}}));
+    // The reset of ClearRequest is not tried, and no finished clear is logged.
+    EXPECT_EQ(argumentsOf(callsFrom(0), "Set"),
+              std::vector<nlohmann::json>{setArguments("Status", "Normal")});
+    EXPECT_EQ(journalCount(clearedMessage, info), clearedBefore);
     EXPECT_EQ(status(), "HardwareIntrusion");
     EXPECT_EQ(clearRequest(), true);
 
@@ -494,13 +546,19 @@
     const auto before = journalCount(unreadable, err);
     // Action as a boolean cannot be read as text, so both commands fail at the read.
     setSetting(intrusionPath, intrusionInterface, "Action", "b", "true");
+    // A clear is pending meanwhile, and neither command may lose it.
+    setSetting(intrusionPath, intrusionInterface, "ClearRequest", "b", "true");
     EXPECT_EQ(execute(setIntrusion, {1}), (IpmiAnswer{0xFF, {}}));
     EXPECT_EQ(execute(getClearReqAction, {}), (IpmiAnswer{0xFF, {}}));
+    // Counted before the reset below, which forgets the calls.
+    EXPECT_EQ(argumentsOf(callsFrom(0), "Set").size(), 0u);
+    EXPECT_EQ(clearRequest(), true);
 
     resetServices();
     // ClearRequest as text cannot be read as a boolean.
     setSetting(intrusionPath, intrusionInterface, "ClearRequest", "s", "true");
     EXPECT_EQ(execute(getClearReqAction, {}), (IpmiAnswer{0xFF, {}}));
+    EXPECT_EQ(argumentsOf(callsFrom(0), "Set").size(), 0u);
 
     resetServices();
     // A missing property makes the settings unreadable as well.
@@ -516,6 +574,8 @@
 
 TEST_F(ChassisIntrusionTest, AnErrorReplyIsAnsweredOnBothCommands)
 {
+    // A clear is pending before both failures.
+    configure(ignoreAction, true);
     const std::string message = "GetAll method call error at Intrusion Status";
     const auto before = journalCount(message, err);
     // Two injected failures, one for each command's GetAll.
@@ -525,6 +585,12 @@
     EXPECT_EQ(execute(setIntrusion, {1}), (IpmiAnswer{0xFF, {}}));
     EXPECT_EQ(execute(getClearReqAction, {}), (IpmiAnswer{0xFF, {}}));
     EXPECT_EQ(journalCount(message, err), before + 2);
+    EXPECT_EQ(argumentsOf(callsFrom(0), "Set").size(), 0u);
+    EXPECT_EQ(clearRequest(), true);
+
+    // Both errors are used up, so the next request carries the clear out.
+    EXPECT_EQ(execute(getClearReqAction, {}), (IpmiAnswer{0x00, {1, 0}}));
+    EXPECT_EQ(clearRequest(), false);
 }
 
 TEST_F(ChassisIntrusionTest, AnUnknownActionLeavesTheHandler)
@@ -538,6 +604,8 @@
     EXPECT_EQ(daemonErrorCount(), errorsBefore + 2);
     EXPECT_NE(daemonLog().find("Action.Shutdown"), std::string::npos);
     EXPECT_EQ(argumentsOf(callsFrom(0), "Set").size(), 0u);
+    // The clear configured above is still pending after both exceptions.
+    EXPECT_EQ(clearRequest(), true);
     // Once a known action is set, the handler serves normally again: no clear pending, action 0.
     configure(ignoreAction, false);
     EXPECT_EQ(execute(getClearReqAction, {}), (IpmiAnswer{0x00, {0, 0}}));
